The private folder tests check that a removed folder is gone, but not that its lock is free again, nor that a second folder of the same process stays locked. Cover both, because a lock kept too long or dropped too early misleads the stale-folder sweep.

AFolderThisProcessMadeIsLockedUntilItIsRemoved promises something about the lock in its name, but after remove_private_folder(*mine) it looks only at two indirect signs: the path no longer exists, and private_folder_lock(*mine) gives an empty descriptor. Neither shows that the flock is gone. The header says that remove_private_folder lets go of the lock, so that is the part I want to pin down. The test also works with a single folder, so it cannot tell whether a removal touches the lock of another folder that the process still uses.

For the first gap I use other, the separate open of the same folder that the test still holds at that point. A descriptor stays valid after its directory is deleted, so flock on it still works, and no path is needed. Reopening the folder is not possible then, because the name is gone. For the second gap I prefer a test of its own to more lines in the existing one, since two folders with different fates are easier to follow under their own name.

Suppose remove_private_folder forgot its record of the folder but left the descriptor open. The present checks would pass: fs::exists gives false and private_folder_lock gives an empty descriptor. With the new check, flock(other, LOCK_EX | LOCK_NB) returns -1 instead of 0, and the test fails. Suppose instead that removing one folder dropped the locks of all of them. The one-folder test would not notice, while the new test fails because private_folder_lock(*kept) is empty and a fresh open of kept can take the lock.

The probe in the new test has to be a new open, because a duplicate of the owner's descriptor shares its open file description and would succeed at once. LOCK_NB makes a conflict return instead of hanging the test. The new test removes kept at its end, so that this process does not go on holding its lock. Both expectations follow from what the header documents, so I expect them to hold with the implementation as it is.

@@ -166,6 +166,24 @@
   }));
 }
 
+TEST(PrivateFolder, RemovingOneFolderLeavesAnotherOfThisProcessLocked) {
+  TempDir base;
+  const auto gone = make_private_folder(base.path(), "pk-tray-");
+  ASSERT_TRUE(gone);
+  const auto kept = make_private_folder(base.path(), "pk-tray-");
+  ASSERT_TRUE(kept);
+  remove_private_folder(*gone);
+  EXPECT_FALSE(fs::exists(*gone));
+  EXPECT_TRUE(fs::exists(*kept));
+  EXPECT_TRUE(private_folder_lock(*kept));
+  // A new open acts as another owner, which must still find the lock taken.
+  const int other = ::open(kept->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  remove_private_folder(*kept);
+}
+
 TEST(PrivateFolder, AFolderThisProcessMadeIsLockedUntilItIsRemoved) {
   TempDir base;
   const auto mine = make_private_folder(base.path(), "pk-tray-");
@@ -181,6 +199,9 @@
   remove_private_folder(*mine);
   EXPECT_FALSE(fs::exists(*mine));
   EXPECT_FALSE(private_folder_lock(*mine));
+  // `other` was opened separately before the removal and still refers to the deleted folder, so it
+  // can show that the lock itself is free now.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
 }
 
